The add and sub tests spell out the same steps again and again. The lane boundary test and the subnormal test each write their own sequence of copying the destination, calling the library, calling the reference and comparing values, and the subnormal test does so once for addition and once for subtraction. The refusal test repeats its call, check and long failure message four times per misfit. Such copies can drift apart unnoticed. Please have these sequences stated once each, while the tests keep the same cases, the same checks and the same failure messages.

The lane boundary test takes a Twin of dst, calls Op::library into dst, calls Op::reference into the twin, and compares the two with same_values. The subnormal test does the same thing by hand, first with ox_mat_add and reference::add, then with ox_mat_sub and reference::sub. That makes three spellings of one idea: on operands that lie apart from the destination, the library and the reference must produce the same values.

The cost is not only length. The order of the steps matters, because the twin has to be taken before the library writes. The operation also has to match on both sides. In the subnormal test nothing ties ox_mat_sub to reference::sub except that someone typed both names correctly. With Op as a template parameter, one name selects both sides, which is how the lane boundary test already works.

So I want one function template, agree_apart, that takes the two operand headers and the destination header and returns a testing::AssertionResult. The call sites then keep their own ASSERT_TRUE and append their own context, the length in one test and the exponent in the other. Returning a result is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling loop would carry on.

I considered routing these two tests through Operands::agree instead, since it also compares the library with the reference. It does not fit: that class holds all three operands in one buffer and compares the bytes around dst inside that buffer, while these tests hand over pointers that were placed separately. Keeping a second, smaller function for separate operands is more honest than bending the class, and its comment should send overlapping operands to Operands::agree.

The new function needs the number of scalars in dst. Operands::agree already derives it by asking reference::scalar_count and turning anything at or below zero into 0. Copying that clamp would create a new duplicate while removing others, so I move it into a small function, scalars_in, and use it in both places. The comment in Operands::agree still has to explain why 0 is useful there: end then equals begin, and the whole buffer is compared byte for byte.

The sizes come out as they do today. For five floats the subnormal test copies count * sizeof(T), which is 20 bytes. The new code gets 5 from scalars_in and multiplies by a scalar size of 4, which is again 20. For a length of 0 the twin holds no bytes both now and afterwards, and same_values succeeds at once on a count of 0. A matrix of 0 scalars therefore stays as harmless as it is now.

One detail does change in the subnormal test. At present a single twin serves both checks, and the reference's subtraction overwrites the reference's sum. With a call per operation, the second twin is copied from dst after the addition, so it starts from the library's sum. Take one element with a = 1.5 and b = -1.5: the sum is 0 and the difference is 3. Today the twin goes from 0 to 3, and afterwards the second twin also starts at 0 and becomes 3. The starting bytes do not matter, because the reference writes every scalar that is compared. The comment about the shared twin becomes false and has to go, while the remark that A and B survive the addition stays useful.

In the lane boundary test the snapshots a_kept and b_kept must still be taken before the library runs, so they stay above the call to agree_apart. The check that the destination pages are intact follows the value comparison as before. The destination header can become const there and in the subnormal test, because agree_apart gives the library its own copy of the header, and the comparison goes by the header that the caller passed.

The refusal test has a different repetition. For each misfit it makes four calls, and after each one it writes out the same EXPECT_TRUE with a message built from misfit.type, misfit.rows and misfit.cols. Only the leading word differs: a, b, dst, or b and dst. This check compares nothing with the reference, so agree_apart is no help. A lambda inside the loop is the right scope, since it can capture untouched and misfit and needs only the role, the two operands and the destination as arguments.

The message texts must stay the same. For a misfit of type 0 and shape 3x2 that is given to b and dst together, the present code prints "b and dst 0 3x2". The lambda prints the role, a space, and then the type, rows and columns after std::hex, which gives the same text. The destination goes in by value, so the lambda hands the library a writable copy while good_dst stays const, and the separate variable fitting is no longer needed. The copied header still points at dst_data, so a wrongful write still lands in the watched bytes.

There is one small loss: an EXPECT_TRUE inside the lambda always reports the same source line, whereas today the four checks report four lines. The role at the front of the message already says which call failed, so I accept that. EXPECT_TRUE does not stop the test, so the remaining roles are still tried after a failure, just as they are now.

No new case is needed, because the existing tests exercise the shared code directly. What must be preserved is the coverage: addition and subtraction for every exponent and repetition, every length in the lane boundary loop, and four calls for each misfit. None of the regions draws from random between the old steps, so the sequence of generated data stays the same for a given seed. I leave the several ASSERT_TRUE lines in other tests alone where they differ in what they check, since folding those would hide the cases instead of the repetition.

@@ -26,6 +26,26 @@
     reference::sub(a, b, dst);
   }
 };
+
+// The scalars of m as the library counts them; a count below zero is taken as none.
+std::size_t scalars_in(const ox_mat_t& m) {
+  const std::int32_t counted = reference::scalar_count(plain(m));
+  return counted > 0 ? static_cast<std::size_t>(counted) : 0;
+}
+
+// For a dst that shares no storage with a or b: runs the library into dst and the reference into a
+// twin of dst, then compares the elements as values. Overlapping operands need Operands::agree.
+template <class Op>
+testing::AssertionResult agree_apart(const ox_mat_t& a, const ox_mat_t& b, const ox_mat_t& dst) {
+  const std::size_t count = scalars_in(dst);
+  // Must come before the library call, so the reference starts from the bytes that dst held.
+  support::Twin expected(dst.data, count * reference::scalar_size(dst.type));
+  // The library gets a copy of the header, so the comparison goes by the one the caller gave.
+  ox_mat_t destination = dst;
+  Op::library(&a, &b, &destination);
+  Op::reference(plain(a), plain(b), plain(dst, expected.at(dst.data)));
+  return same_values(dst.type, dst.data, expected.data(), count);
+}
 
 // One buffer in which all three operands lie, far apart or over each other.
 class Operands {
@@ -69,10 +89,9 @@
     // Precondition: dst.data points into memory_, so this difference is a valid non-negative
     // offset.
     const auto begin = static_cast<std::size_t>(static_cast<unsigned char*>(dst.data) - memory_.data());
-    const std::int32_t counted = reference::scalar_count(plain(dst));
-    // An empty or negative shape gives a count of zero or below. Clamping it to 0 makes end equal
-    // begin, so the whole buffer is then compared byte for byte.
-    const std::size_t count = counted > 0 ? static_cast<std::size_t>(counted) : 0;
+    // A count of zero or below comes back as 0. That makes end equal begin, so the whole buffer is
+    // then compared byte for byte.
+    const std::size_t count = scalars_in(dst);
     const std::size_t end = begin + count * reference::scalar_size(dst.type);
     // The bits of a NaN that arithmetic produced are not fixed. Where elements overlap in part they become
     // bits of other numbers, and nothing can be said about those.
@@ -134,16 +153,12 @@
         support::fill(random, kType, dst, count, Data::kTame);
         const ox_mat_t A = header(kType, 1, n, a);
         const ox_mat_t B = header(kType, 1, n, b);
-        ox_mat_t C = header(kType, 1, n, dst);
-        // The reference writes into this copy, so expected starts with the same bytes as dst.
-        support::Twin expected(dst, bytes);
+        const ox_mat_t C = header(kType, 1, n, dst);
         // Snapshots of both inputs, checked after the call to show the library left them as they
         // were.
         const support::Unchanged a_kept(a, bytes), b_kept(b, bytes);
-        Op::library(&A, &B, &C);
-        Op::reference(plain(A), plain(B), plain(C, expected.at(dst)));
         // The Random and the length go into the message, so a failing case can be reproduced.
-        ASSERT_TRUE(same_values(kType, dst, expected.data(), count)) << random << "length " << n;
+        ASSERT_TRUE(agree_apart<Op>(A, B, C)) << random << "length " << n;
         ASSERT_TRUE(to.intact()) << random << "length " << n;
         ASSERT_TRUE(a_kept.check() && b_kept.check()) << random << "length " << n;
       }
@@ -254,22 +269,19 @@
     for (const auto& misfit : misfits) {
       const ox_mat_t a = header(misfit.type, misfit.rows, misfit.cols, a_data);
       const ox_mat_t b = header(misfit.type, misfit.rows, misfit.cols, b_data);
-      ox_mat_t dst = header(misfit.type, misfit.rows, misfit.cols, dst_data);
-      // When only a or b misfits, the library still writes into dst_data through this good header.
-      // Any write there fails the check.
-      ox_mat_t fitting = good_dst;
-      Op::library(&a, &good_b, &fitting);
-      EXPECT_TRUE(untouched.check()) << "a " << std::hex << misfit.type << ' ' << misfit.rows << 'x'
-                                     << misfit.cols;
-      Op::library(&good_a, &b, &fitting);
-      EXPECT_TRUE(untouched.check()) << "b " << std::hex << misfit.type << ' ' << misfit.rows << 'x'
-                                     << misfit.cols;
-      Op::library(&good_a, &good_b, &dst);
-      EXPECT_TRUE(untouched.check()) << "dst " << std::hex << misfit.type << ' ' << misfit.rows << 'x'
-                                     << misfit.cols;
-      Op::library(&good_a, &b, &dst);
-      EXPECT_TRUE(untouched.check()) << "b and dst " << std::hex << misfit.type << ' ' << misfit.rows << 'x'
-                                     << misfit.cols;
+      const ox_mat_t dst = header(misfit.type, misfit.rows, misfit.cols, dst_data);
+      // Every destination passed here, good or misfit, points at dst_data, so any write through it
+      // fails the check. `role` names the headers that misfit.
+      const auto expect_refused = [&](const char* role, const ox_mat_t& first, const ox_mat_t& second,
+                                      ox_mat_t to) {
+        Op::library(&first, &second, &to);
+        EXPECT_TRUE(untouched.check()) << role << ' ' << std::hex << misfit.type << ' ' << misfit.rows << 'x'
+                                       << misfit.cols;
+      };
+      expect_refused("a", a, good_b, good_dst);
+      expect_refused("b", good_a, b, good_dst);
+      expect_refused("dst", good_a, good_b, dst);
+      expect_refused("b and dst", good_a, b, dst);
     }
   }
 };
@@ -487,17 +499,10 @@
       }
       const ox_mat_t A = header(TypeParam::kType, 1, n, a);
       const ox_mat_t B = header(TypeParam::kType, 1, n, b);
-      ox_mat_t C = header(TypeParam::kType, 1, n, sum);
-      // One twin serves both checks. The reference's subtraction overwrites the sum it checked
-      // before.
-      support::Twin expected(sum, count * sizeof(T));
-      ox_mat_add(&A, &B, &C);
-      reference::add(plain(A), plain(B), plain(C, expected.at(sum)));
-      ASSERT_TRUE(same_values(TypeParam::kType, sum, expected.data(), count)) << random << "exponent " << exponent;
+      const ox_mat_t C = header(TypeParam::kType, 1, n, sum);
+      ASSERT_TRUE(agree_apart<Add>(A, B, C)) << random << "exponent " << exponent;
       // A and B are unchanged by the addition, since sum lies in its own pages.
-      ox_mat_sub(&A, &B, &C);
-      reference::sub(plain(A), plain(B), plain(C, expected.at(sum)));
-      ASSERT_TRUE(same_values(TypeParam::kType, sum, expected.data(), count)) << random << "exponent " << exponent;
+      ASSERT_TRUE(agree_apart<Sub>(A, B, C)) << random << "exponent " << exponent;
     }
   }
 }
